The tests for sending a file's bytes try a pipe, a local socket and a regular file only when the whole, unchanged document goes out. The cases where the document grows or is cut short after opening, and where the reader is already gone, use a pipe alone, although mod_cgid gives the program a socket. Sending a part of a document is not tested at all, although the size and the starting offset are part of the contract. Please cover growth, cutting and partial sends on all three outputs, and the closed reader on a socket too.

The contract of send_file_bytes has three parts: it reads from the current offset of the descriptor, it sends the given size or less if the file ends earlier, and it returns false when the output takes no more. How the kernel carries this out depends on the kind of output, because a pipe, a local socket and a regular file each take a different path inside sendfile. A test on one kind therefore says little about the others.

Today EveryKindOfOutputGetsTheWholeFile is the test that covers the three kinds, with one hand-written block for each. Each block opens the document, sends file.size() bytes and compares the result with content_. The output is set up inside the test body, so another test that wants the same range has to copy those blocks.

The other cases show the effect of that. TheLengthIsTheOneOfTheOpenedFile checks a grown and a cut document, but makes its outputs with ::pipe both times. AnOutputThatStopsReadingEndsTheSending also closes the reading end of a pipe and goes no further. Yet the comment in the first test says that mod_cgid hands the program a socket of the local domain, so the output used in production is the one these cases miss.

The second gap is the partial send. In the tests I am changing, the size passed is always the size() of the opened file, and the descriptor is used as open_document returns it. If send_file_bytes ignored its size argument and read to the end of the file, the whole-file test would still pass. The grown document would catch that mistake, but on a pipe only. If the function rewound the descriptor before sending, none of these checks would notice.

I want the kind of output to be a choice that a test passes to the fixture. A small enumeration, Output, names the three kinds, and kEveryOutput lists them for a loop. The fixture method sent_to takes a kind and a send function, creates the output, runs the function and returns what arrived. For a pipe or a socket it relies on the existing through, which already reads on a second thread while the sending runs and closes both ends. For a regular file it opens the target, sends, closes and reads the file back, as the third block does now.

A parameterised test suite would be the other obvious form. I decide against it because it would need a second fixture class or would turn every test of this fixture into a parameterised one, and the closed-reader case has no meaning for a regular file. A plain loop keeps the existing test names, and SCOPED_TRACE with name_of tells which output a failure belongs to.

The closed-reader test cannot use sent_to, because it needs the reading end closed before anything is sent and it expects false. It does need the same two descriptors, so their creation goes into make_ends, which both places share. That test loops over Output::kPipe and Output::kSocket and leaves out the regular file, which has no reader that could go away.

Some ASSERT checks have to change form on the way. A gtest ASSERT returns from the function without a value, so it does not compile in a method that returns a string. In sent_to I use EXPECT_TRUE for the creation of the pipe or socket pair and return an empty string if it fails, so through never receives uninitialised descriptors. For the regular file, EXPECT_GE reports a failed open, and the send to the invalid descriptor should then fail its own EXPECT_TRUE as well. No condition that is checked today gets lost.

The loops need care with state. Sending moves the file offset with a plain sendfile or read, so a descriptor that has been used once should not be assumed to stand at the start. Each pass therefore opens the document again. The length test also alters the document itself: after one pass the file is 1000 bytes long. It has to write content_ back at the top of each pass, otherwise the socket pass would start from the stump that the pipe pass left behind.

For the partial send I take a start of 70001 and a size of 1048593, which is 1 MiB plus 17. Neither is a multiple of a page, so an implementation that rounds to blocks would be caught. On a correct implementation the output is content_.substr(70001, 1048593), so the last byte sent is the one just before offset 1118594. If the size were ignored, the output would run on to the end of the document, and if the offset were ignored, it would begin with the first page line; either way the comparison fails. This relies on content_ being longer than 1118594 bytes, which it is, since the document is built to exceed 3 MiB.

The same test then moves the descriptor back to 70001 and asks for file.size() bytes, which is 70001 more than remain. The contract allows fewer bytes when the file ends earlier and does not count that as a failure, so the expected output is content_.substr(70001) and the expected result is true. I set the offset explicitly with ::lseek before each send. The contract does not state where the descriptor stands after a send, and a test should not pin that down by accident.

For the cut document the values stay as they are and only the range of outputs widens. The file is opened, shortened to 1000 bytes, and then sent with the size it had when opened. Today the expected content_.substr(0, 1000) is compared for a pipe; with the loop the same expectation holds for the socket and the regular file. In the same way, the text "appended later" must not reach any of the three outputs.

For the closed reader, the socket pass writes to a peer that is already closed. The kernel reports that as a broken pipe, as it does for the pipe, and the contract promises false when the web server has gone away. The signal that accompanies it has to be ignored on both, and SetUp does that with std::signal(SIGPIPE, SIG_IGN), which covers sockets as well as pipes.

All of this stays inside the test program, and the expectations come from the documented behaviour of send_file_bytes, so I expect them to hold without any change to the program itself. The new code uses only system calls and gtest macros whose headers are already in place, with SEEK_SET and ::lseek coming from unistd.h. The comment at the top of the file lists what the tests cover, so it should mention sending a part of the file too.

@@ -1,6 +1,6 @@
 // Sending an open file's bytes to the web server: every kind of output the program may be given,
-// the bytes of the file that was opened whatever its name leads to afterwards, and an output
-// that stops reading.
+// the bytes of the file that was opened whatever its name leads to afterwards, a part of the
+// file, and an output that stops reading.
 #include "agendo/web/file_sending.h"
 
 #include <fcntl.h>
@@ -33,6 +33,20 @@
   return all;
 }
 
+// The kinds of output the program may be given; mod_cgid hands it a socket of the local domain
+// as its standard output.
+enum class Output { kPipe, kSocket, kFile };
+constexpr Output kEveryOutput[] = {Output::kPipe, Output::kSocket, Output::kFile};
+
+const char* name_of(Output kind) {
+  return kind == Output::kPipe ? "pipe" : kind == Output::kSocket ? "socket" : "file";
+}
+
+// Fills `ends` with the reading and the writing end of a new pipe or pair of sockets.
+bool make_ends(Output kind, int (&ends)[2]) {
+  return (kind == Output::kPipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) == 0;
+}
+
 class FileSending : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,22 @@
     ::close(reader);
     return got;
   }
+  // What `send` writes to a new output of that kind.
+  std::string sent_to(Output kind, const std::function<bool(int)>& send) const {
+    if (kind != Output::kFile) {
+      int ends[2];
+      const bool made = make_ends(kind, ends);
+      EXPECT_TRUE(made);
+      return made ? through(ends[0], ends[1], send) : std::string();
+    }
+    const fs::path target = root_ / "answer";
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0);
+    EXPECT_TRUE(send(out));
+    ::close(out);
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   tessaro_test::TemporaryFolder temporary_{"file_sending_test"};
   fs::path root_ = temporary_.path();
@@ -66,30 +96,27 @@
 };
 
 TEST_F(FileSending, EveryKindOfOutputGetsTheWholeFile) {
-  {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+  for (const Output kind : kEveryOutput) {
+    SCOPED_TRACE(name_of(kind));
     const ReadOnlyFile file = open_document();
-    EXPECT_EQ(through(ends[0], ends[1], [&](int out) { return send_file_bytes(file.fd(), out, file.size()); }),
-              content_);
+    EXPECT_EQ(sent_to(kind, [&](int out) { return send_file_bytes(file.fd(), out, file.size()); }), content_);
   }
-  {
-    // mod_cgid hands the program a socket of the local domain as its standard output.
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+}
+
+// Sending starts where the descriptor stands and ends after the size asked for, or where the
+// file ends.
+TEST_F(FileSending, APartOfTheFileStartsWhereTheDescriptorStands) {
+  constexpr off_t kStart = 70001;
+  constexpr std::int64_t kSize = (1 << 20) + 17;
+  for (const Output kind : kEveryOutput) {
+    SCOPED_TRACE(name_of(kind));
     const ReadOnlyFile file = open_document();
-    EXPECT_EQ(through(ends[0], ends[1], [&](int out) { return send_file_bytes(file.fd(), out, file.size()); }),
-              content_);
-  }
-  {
-    const fs::path target = root_ / "answer";
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    const ReadOnlyFile file = open_document();
-    EXPECT_TRUE(send_file_bytes(file.fd(), out, file.size()));
-    ::close(out);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_);
+    ASSERT_EQ(::lseek(file.fd(), kStart, SEEK_SET), kStart);
+    EXPECT_EQ(sent_to(kind, [&](int out) { return send_file_bytes(file.fd(), out, kSize); }),
+              content_.substr(kStart, kSize));
+    ASSERT_EQ(::lseek(file.fd(), kStart, SEEK_SET), kStart);
+    EXPECT_EQ(sent_to(kind, [&](int out) { return send_file_bytes(file.fd(), out, file.size()); }),
+              content_.substr(kStart));
   }
 }
 
@@ -108,12 +135,15 @@
 }
 
 TEST_F(FileSending, AnOutputThatStopsReadingEndsTheSending) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  const ReadOnlyFile file = open_document();
-  EXPECT_FALSE(send_file_bytes(file.fd(), ends[1], file.size()));
-  ::close(ends[1]);
+  for (const Output kind : {Output::kPipe, Output::kSocket}) {
+    SCOPED_TRACE(name_of(kind));
+    int ends[2];
+    ASSERT_TRUE(make_ends(kind, ends));
+    ::close(ends[0]);
+    const ReadOnlyFile file = open_document();
+    EXPECT_FALSE(send_file_bytes(file.fd(), ends[1], file.size()));
+    ::close(ends[1]);
+  }
 }
 
 // The head goes through the stream (standard output), then the file's bytes to its descriptor.
@@ -143,18 +173,18 @@
 // A file that grows while it is sent goes out as long as it was when opened (its length was
 // announced); one cut short goes out as far as it reaches.
 TEST_F(FileSending, TheLengthIsTheOneOfTheOpenedFile) {
-  const ReadOnlyFile grown = open_document();
-  std::ofstream(post_ / "___42__7.PDF", std::ios::binary | std::ios::app) << "appended later";
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_EQ(through(ends[0], ends[1], [&](int out) { return send_file_bytes(grown.fd(), out, grown.size()); }),
-            content_);
+  for (const Output kind : kEveryOutput) {
+    SCOPED_TRACE(name_of(kind));
+    write(post_ / "___42__7.PDF", content_);  // the pass before left it cut short
+    const ReadOnlyFile grown = open_document();
+    std::ofstream(post_ / "___42__7.PDF", std::ios::binary | std::ios::app) << "appended later";
+    EXPECT_EQ(sent_to(kind, [&](int out) { return send_file_bytes(grown.fd(), out, grown.size()); }), content_);
 
-  const ReadOnlyFile cut = open_document();
-  fs::resize_file(post_ / "___42__7.PDF", 1000);
-  ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_EQ(through(ends[0], ends[1], [&](int out) { return send_file_bytes(cut.fd(), out, cut.size()); }),
-            content_.substr(0, 1000));
+    const ReadOnlyFile cut = open_document();
+    fs::resize_file(post_ / "___42__7.PDF", 1000);
+    EXPECT_EQ(sent_to(kind, [&](int out) { return send_file_bytes(cut.fd(), out, cut.size()); }),
+              content_.substr(0, 1000));
+  }
 }
 
 }  // namespace
